The high-contrast tests check the page's line itself, its white pixels and their shadow, only for the first page as it first appears. After the window's restore, on the next page, after going back, after a load, and when the setting is turned on under a standing page, they look only at the panel below the line. A redraw that lost the text would therefore pass, and readable text is the point of the setting. Please have those cases check the line too, and cover going back to a page first shown before the setting was turned on.

The high-contrast setting exists so that a player can read the page. A test of it should therefore answer two questions each time the window is drawn: whether the panel is there, and whether the text is on it. At present only the first test asks both. It compares the white pixels of a high-contrast run with those of an old-window run, and requires a pixel that differs from the panel to the lower right of each.

The other tests settle for less. After the window's restore, on the next page, after going back a page and after the load, the only check on pixels is `DarkPanelBelowTheLine`. Its comment says what it reads: the rows below the page's one line, where no glyph stands. It is deliberately blind to the line itself.

`PageText` does not close that gap. The tests compare it with the expected Japanese sentence, but `Harness` gives access to the engine's records, and `PageText` probably reads the page's text from there. It would show which page the engine believes is standing, not what has reached the window surface.

Consider a load that fills the panel and forgets to draw the page's line. `PageText` still gives the first page's sentence, the rows below the line are still one dark colour, and the test passes under the present lines. With the line checked as well, the first pixel that is 0xFFFFFF in the old window and is not in the high-contrast one fails the test. If that pixel is at (130, 380), the message reads "no text at (130, 380)".

A second example is a redraw that draws the glyphs without their shadow. Suppose the pixel at (130, 380) is white in both windows and the pixel at (131, 381) has the panel's colour. Today only the first test would notice that, on the first page. Under the new check each of the redraw cases reports "no shadow at (131, 381)".

The comparison I need already stands in the first test, so I move it into a helper, `LineStandsOnThePanel`, instead of writing a weaker variant for the other cases. It takes two surfaces, the high-contrast window and the old window on the same page. It keeps all three conditions: white at the same pixels and no others, a shadow or more text to the lower right of every white pixel, and at least one white pixel. The last one matters, because two empty lines would otherwise agree with each other.

The helper returns `testing::AssertionResult` and not `bool`. The present loop names the coordinates of the first wrong pixel, and a plain `bool` would lose them. The alternative is a `void` function with `ASSERT_EQ` inside, but its failures would point at the helper's own lines, and it would not be obvious which redraw was being checked. With an `AssertionResult`, each call goes into `EXPECT_TRUE`, and each one outside the first test adds its own words, such as "the line after the load". The first test now also goes on to its check outside the frame when the line is wrong, which only gives more information.

The reference must come from the old window and not from an earlier high-contrast picture. If the panel run were compared with itself, a fault present from the start would be carried along as correct. The restore-and-load test therefore gets a second `Harness` that plays the same script with the setting off. I keep copies of its first and second pages as `first` and `second`, since `Window` returns a reference to a surface that the next page overwrites. Those two are enough, because every check in that test happens on page one or page two.

The comparison has to stay limited to white pixels and their shadows. Whole-window equality, which the tests use after the setting is turned off, cannot hold here, because the panel replaces what the old window lets through. The first test already relies on white pixels being the same with and without the panel, so I ask nothing new of the drawing itself, only that it holds after each redraw. The panel's colour is read from the high-contrast surface, at the start of the row below the line, so no particular shade is fixed.

In the test that turns the setting on and off again, the old-window run is still on the same page when the panel appears, so `Window(off)` serves directly as the reference. That covers a standing page being redrawn because the setting changed, where dropping the text would be an easy mistake.

One direction of going back has no test. The last test keeps the first page with the panel, turns the setting off and goes back. The reverse is what a player meets who discovers the setting in the middle of a game: the earlier pages were kept without the panel and have to come back with it. I add a case that starts with the setting off, moves to the second page, turns the setting on and goes back. It checks the panel and the line on both pages, so a failure shows whether the change of setting or the return is at fault. The existing test's name already says that such a page shows the setting's look, so this expectation is not a new rule.

I considered checking the line inside `DarkPanelBelowTheLine`, so that every caller would get it for free. That function takes one surface, and the first test also uses it to assert that the old window has no such panel; mixing in a comparison with a reference would blur that negative check. Two separate expectations also tell a missing panel apart from missing text. No check is dropped: the three conditions of the first test still hold there through the helper, and the existing panel and page checks remain as they are.

@@ -57,6 +57,29 @@
 }
 
 const Surface& Window(Harness& h) { return h.platform.WindowSurface(); }
+
+// Whether the page's one line stands in `on` as it does in `off`, the old
+// window on the same page: in the text colour (white) at the same pixels and
+// no others, every one with its shadow or more text to its lower right.
+testing::AssertionResult LineStandsOnThePanel(const Surface& on, const Surface& off) {
+  uint32_t panel = on.row(kTextTop + kRowPitch)[kTextLeft];
+  int white = 0;
+  for (int y = kTextTop; y < kTextTop + 16; ++y) {
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      bool was = off.row(y)[x] == 0xFFFFFF, is = on.row(y)[x] == 0xFFFFFF;
+      if (is != was) {
+        return testing::AssertionFailure() << (is ? "text" : "no text") << " at (" << x << ", " << y << ")";
+      }
+      if (!is) continue;
+      ++white;
+      if (on.row(y + 1)[x + 1] == panel) {
+        return testing::AssertionFailure() << "no shadow at (" << x + 1 << ", " << y + 1 << ")";
+      }
+    }
+  }
+  if (white == 0) return testing::AssertionFailure() << "the line is not drawn";
+  return testing::AssertionSuccess();
+}
 
 // The rows below the page's one line, across its cells (the second to the
 // fourth row, where no glyph stands): whether they are all one dark colour.
@@ -82,21 +105,7 @@
   Play(on, true);
   EXPECT_FALSE(DarkPanelBelowTheLine(Window(off))) << "the old window lets the stripes through";
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(on)));
-  // The text's own pixels are where they were, in the text colour (white),
-  // and every one has its shadow or more text to its lower right.
-  uint32_t panel = Window(on).row(kTextTop + kRowPitch)[kTextLeft];
-  int white = 0;
-  for (int y = kTextTop; y < kTextTop + 16; ++y) {
-    for (int x = kTextLeft; x < kTextRight; ++x) {
-      bool was = Window(off).row(y)[x] == 0xFFFFFF, is = Window(on).row(y)[x] == 0xFFFFFF;
-      ASSERT_EQ(is, was) << "at (" << x << ", " << y << ")";
-      if (is) {
-        ++white;
-        ASSERT_NE(Window(on).row(y + 1)[x + 1], panel) << "no shadow at (" << x + 1 << ", " << y + 1 << ")";
-      }
-    }
-  }
-  EXPECT_GT(white, 0) << "the line is drawn";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(on), Window(off)));
   // Outside the window's frame nothing changes.
   int fx = on.e.window.FrameOrigin.x, fy = on.e.window.FrameOrigin.y;
   int fr = fx + WindowWidth(on.e), fb = fy + WindowHeight(on.e);
@@ -109,7 +118,11 @@
 }
 
 TEST(HighContrast, ItStaysThroughTheWindowsRestoreTheNextPageGoingBackAndALoad) {
-  Harness h;
+  Harness off, h;
+  Play(off, false);  // the same pages in the old window, to compare the text with
+  Surface first = Window(off);
+  Next(off);
+  Surface second = Window(off);
   Play(h, true);
   h.platform.QueueChoice(cmd::kSave1);  // saved at the first page
   h.platform.QueueAnswer(mb::kIdYes);
@@ -119,13 +132,16 @@
   h.Key(vk::kSpace);  // the window hidden, and shown again
   h.Key(vk::kSpace);
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "after the window's restore";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), first)) << "the line after the window's restore";
   Next(h);
   ASSERT_EQ(PageText(h), test::Sjis("二つ目の頁です。"));
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "on the next page";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), second)) << "the line on the next page";
   Next(h);
   h.Key(vk::kPrior);
   ASSERT_EQ(PageText(h), test::Sjis("二つ目の頁です。"));
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "gone back a page";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), second)) << "the line gone back to";
   h.platform.QueueChoice(cmd::kLoad1);
   h.platform.QueueAnswer(mb::kIdYes);
   h.RightClick(300, 200);
@@ -133,6 +149,7 @@
   ASSERT_EQ(h.e.core.ClickWaiting, 1);
   ASSERT_EQ(PageText(h), test::Sjis("最初の頁です。"));
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "after the load";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), first)) << "the line after the load";
 }
 
 // The setting changed in the settings panel while a page stands.
@@ -149,6 +166,7 @@
   Play(h, false);
   ChangeSetting(h, true);
   EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "the standing page takes the panel at once";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), Window(off))) << "and keeps its line";
   ChangeSetting(h, false);
   EXPECT_TRUE(Window(h).pixels == Window(off).pixels) << "the old window again";
   Next(off);
@@ -167,5 +185,21 @@
   EXPECT_TRUE(Window(h).pixels == Window(off).pixels) << "the first page kept with the panel comes back without it";
 }
 
+TEST(HighContrast, APageGoneBackToAfterTheSettingWasTurnedOnShowsItsLineOnThePanel) {
+  Harness off, h;
+  Play(off, false);
+  Surface first = Window(off);
+  Next(off);
+  Play(h, false);
+  Next(h);
+  ChangeSetting(h, true);
+  EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "the second page takes the panel";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), Window(off))) << "the second page's line";
+  h.Key(vk::kPrior);
+  ASSERT_EQ(PageText(h), test::Sjis("最初の頁です。"));
+  EXPECT_TRUE(DarkPanelBelowTheLine(Window(h))) << "the first page kept without the panel comes back with it";
+  EXPECT_TRUE(LineStandsOnThePanel(Window(h), first)) << "the first page's line";
+}
+
 }  // namespace
 }  // namespace quillo
